In the kill test of the file base update, the check that an index entry names the record it points to is written out twice, once for an area's index and once for the system indexes. The system index paths are also spelled again as literals. State the check once and take the paths from the test's own location, so the copies cannot drift. Failures of either kind should read alike, and the checks must stay as strict.

The body of KilledUpdateLeavesWholeAreasAndTheNextRunEndsIt compares RecordName() with e.Name() in two places. The first is the loop over DecodeIndex(files[2]), an area's own index, where the records are in dat. The second is the loop over the two system indexes, where the records come from dats[e.area]. The expectation is the same in both, but the failure texts differ: the area index only says which index it is, while a system index also says what is wrong. The second loop also sits inside a path loop and a lookup in killed, and it spells out both paths although Where() already supplies the location that the update runs on. If the location in Where() changed, killed.find(idx) would probably return end() and the continue would silently skip the whole check.

I put the comparison into ExpectNamesRecord(), which takes the entry, the record file and a label for the message. The system index part becomes ExpectIndexNamesRecords(), which finds the index in the file base, picks the record file by area number and calls ExpectNamesRecord() for each entry. The test body then only names the two indexes, through Where().max_files_idx and Where().unifiles_idx.

A single function that takes a whole index and serves both cases looks tempting, but I decide against it. The area loop already has the right record file in dat and never reads e.area. Routing it through a lookup by area number would make the test depend on what an area's own index stores in that field, which would still have to be checked. Sharing the comparison of one entry avoids that assumption.

The point that needs care is ASSERT_LT(e.area, 2u). It guards the array access, and today its failure ends the test. Inside a helper it only returns from that helper, so a bare call would let the test carry on with a file base already known to be bad. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A system index entry with area 2 thus fails the assertion and stops the test under both forms, and dats is never read out of range. An index that is missing from the file base is still passed over: the continue becomes an early return.

For an entry called TWO.ZIP in the index of area a whose record holds ONE.ZIP, the present lines fail with the label "area a index". The new lines fail on the same two values, with "area a index names a record that is not there". For MAXFILES.IDX the text stays the full path followed by the same words. The reported source line moves into the helper. No new case is needed, since this test is itself the check, and what must hold is that it accepts and rejects the same file bases as before.

@@ -127,6 +127,26 @@
   return name.substr(0, name.find('\0'));
 }
 
+// Expects `e`, an entry of the index that messages call `index`, to name the
+// record it points to in `dat`.
+void ExpectNamesRecord(const MaxIndexEntry& e, const std::string& dat,
+                       const std::string& index) {
+  EXPECT_EQ(RecordName(dat, e.record), std::string(e.Name()))
+      << index << " names a record that is not there";
+}
+
+// The same for each entry of the system index `path`, if `base` has it.
+void ExpectIndexNamesRecords(const Files& base, const std::string& path) {
+  auto it = base.find(path);
+  if (it == base.end()) return;
+  const std::string dats[] = {AreaFiles(base, kDirA)[0],
+                              AreaFiles(base, kDirB)[0]};
+  for (const MaxIndexEntry& e : DecodeIndex(it->second)) {
+    ASSERT_LT(e.area, 2u) << path;
+    ExpectNamesRecord(e, dats[e.area], path);
+  }
+}
+
 TEST(MaxFileBaseKillTest, KilledUpdateLeavesWholeAreasAndTheNextRunEndsIt) {
   Files before, after;
   {
@@ -177,21 +197,12 @@
               << "area " << name << ", record of " << file;
         }
         for (const MaxIndexEntry& e : DecodeIndex(files[2])) {
-          EXPECT_EQ(RecordName(dat, e.record), std::string(e.Name()))
-              << "area " << name << " index";
+          ExpectNamesRecord(e, dat, "area " + name + " index");
         }
       }
-      const std::string dats[] = {AreaFiles(killed, kDirA)[0],
-                                  AreaFiles(killed, kDirB)[0]};
-      for (const char* idx :
-           {"C:\\MAX\\MAXFILES.IDX", "C:\\MAX\\UNIFILES.IDX"}) {
-        auto it = killed.find(idx);
-        if (it == killed.end()) continue;
-        for (const MaxIndexEntry& e : DecodeIndex(it->second)) {
-          ASSERT_LT(e.area, 2u) << idx;
-          EXPECT_EQ(RecordName(dats[e.area], e.record), std::string(e.Name()))
-              << idx << " names a record that is not there";
-        }
+      for (const std::string& idx :
+           {Where().max_files_idx, Where().unifiles_idx}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexNamesRecords(killed, idx));
       }
 
       // The next run, which moved no file, ends the update if the killed
